SetTextStyle takes a text direction but ignores it: a caller that passes 1, which in a BGI-style library asks for vertical text, gets ordinary horizontal text. Direction 1 should give text that reads upwards, turned a quarter counterclockwise, in both the bitmap and the stroked font. Any other value stays horizontal. Justification should apply to the upright box on the screen. OutText should start upward text at the current position and move that position up by the text's length. TextWidth and TextHeight keep their results, and the direction holds until the next SetTextStyle.

SetTextStyle declares three integers but leaves the middle one unnamed, so the direction is dropped at the door. The body sets the font, the size and the user multipliers, and nothing records which way the text should read. A caller that passes 1 gets no error and no vertical text. The interface makes a promise here that the library does not keep.

The rest of the drawing code has the same assumption built in. DrawAt places each bitmap cell at left plus the character index times 8 * size and uses top for every cell. For the stroked font it hands left, top and Line straight to StrokeTextDraw. OutTextXY treats TextWidth as the horizontal side of the box, and OutText always adds that width to cpX. Each of these has to learn about the direction, otherwise the text would be turned but put in the wrong place.

First I need somewhere to keep the direction. GraphState has font, size and justification fields but none for direction, and I want to keep this change inside the text code. A file-local flag, Upward, set by SetTextStyle, is enough, because the code that needs the direction is all here. Only the value 1 turns it on. Any other value means horizontal, so an odd argument that gives horizontal text today still does.

The flag has one consequence. Resetting the Graph object would not reset it, and InitGraph probably does something of that kind. The direction therefore holds until the next SetTextStyle, which is easy to state and to rely on. The benchmark and the menu screen both pass 0, so they select horizontal text explicitly and see no difference.

For the bitmap font I could write a second drawing loop with the axes exchanged. That would duplicate both the path that stores eight pixels at once and the path that plots pixel by pixel, and the two copies could drift apart. Turning the glyph itself is simpler. A glyph is eight bytes, and its turned form is also eight bytes in the same layout, so the existing paths can draw it without knowing that it was turned.

The turn has to be counterclockwise for the text to read upwards. The right column of the glyph becomes the top row, and the top row becomes the left column. Since bit 0 is the rightmost pixel, a set bit numbered bit in source row row goes to turned row bit, at the pixel 0x80 >> row. For example, a glyph whose only set pixel is the top left one has 0x80 in row 0. Its turned form has 0x80 in row 7, which is the bottom left pixel, as a counterclockwise quarter turn requires.

Cell positions follow from the same picture. The first character belongs at the bottom of the box and the last at the top, so for upward text the offset counts from the end of the string and is added to top, while the horizontal position stays at left. The inside test, the address of the first pixel and the y of the slow path currently use top directly. They all have to use the top of the individual cell instead. If the inside test kept using top, a lower cell that hangs off the screen could pass it and be written past the framebuffer.

Take "ab" in the default font at size 2, with left and top justification at (100, 60). Today the width is 32 and the height 16, and the cells go to (100, 60) and (116, 60) whatever direction was passed. With direction 1 the box is 16 wide and 32 high. The cell of a goes to (100, 76) and the cell of b to (100, 60), so the word reads from the bottom up. With direction 0 the offsets are 0 and 16 to the right, exactly as now.

The stroked font needs another technique, because StrokeTextDraw produces the strokes itself. It does take the line function as a parameter, which is the natural place for the turn. I let it lay the text out from (0, 0) and pass a function that maps a point (x, y) to the left column plus y and the bottom row minus x before calling Line. The callback is a plain function pointer and cannot capture anything, so the corner has to sit in two file-local variables that are set just before the call.

The bottom row is top + TextWidth(text) - 1, because the box has TextWidth rows and the last one is one less than top plus that count. StrokeScaleX still scales along the reading direction and StrokeScaleY across it, since both are applied before the turn. User multipliers therefore keep their meaning relative to the letters. Descenders reach below the character box in horizontal text, and after the turn they reach to the right of it, which is what turned letters should do.

I considered making TextWidth and TextHeight return the screen dimensions for upward text. That would make two measuring functions depend on yet another mode, while DrawAt and OutText need the length along the reading direction anyway. So TextWidth stays the length of the text and TextHeight its depth, with a comment that says so. Only OutTextXY exchanges them, when it works out the box on the screen. The existing justification expressions then work unchanged on that box: CenterText centres it on the point in either axis, and RightText puts its right side there.

OutText needs a little more care. Today it forces LeftText so that the text starts at the current position, and restores the old value afterwards. For upward text the start is the lower end, so the vertical justification must be forced to 0, the value for which OutTextXY puts the box above the point. The horizontal setting stays as the caller chose it, just as horizontal text keeps its vertical setting. I save and restore both values, which covers either direction.

With "abc" at size 1 and the current position at (100, 60), OutText today moves to x 124 and leaves y at 60. For upward text the box starts at row 36, the characters occupy the cells at rows 52, 44 and 36 in reading order, and the position becomes (100, 36). A second OutText then uses the rows directly above, with neither a gap nor an overlap.

A test should draw an asymmetric letter in both directions and compare pixels through GetPixel under the quarter turn, at sizes 1, 2 and 3 so that both bitmap paths are used. It should also place an upward string partly off the top and the bottom of the screen, check the justification on each axis, and check GetX and GetY after two OutText calls. For the stroked font, it is enough to check that the turned strokes start near the bottom of the box. Finally, it should set direction 0 again and confirm that horizontal output returns.

@@ -1,5 +1,5 @@
 // Text output: the 8 x 8 bitmap font at any whole size and the stroked font,
-// justified on a point, drawing only glyph pixels.
+// reading rightward or upward, justified on a point, drawing only glyph pixels.
 #include "screen/graph/text.h"
 #include "screen/graph/font8x8.h"
 #include "screen/graph/graph.h"
@@ -38,10 +38,42 @@
 double StrokeScaleX() { return Graph.charSize / 3.0 * Graph.userMultX / Graph.userDivX; }
 double StrokeScaleY() { return Graph.charSize / 3.0 * Graph.userMultY / Graph.userDivY; }
 
-// Draws text with its box's top left corner at (left, top).
+// The direction that SetTextStyle takes for upward text, any other being
+// rightward, and whether upward text is chosen.
+constexpr int UpwardDirection = 1;
+bool Upward = false;
+
+// The left column and the bottom row of the box of the upward stroked text
+// being drawn, for TurnedLine.
+int TurnedLeft = 0, TurnedBottom = 0;
+
+// Draws a stroke of text laid out rightward from (0, 0), turned a quarter
+// counterclockwise so that the text starts at the bottom of its box.
+void TurnedLine(int x1, int y1, int x2, int y2) {
+  Line(TurnedLeft + y1, TurnedBottom - x1, TurnedLeft + y2, TurnedBottom - x2);
+}
+
+// The rows of a glyph turned a quarter counterclockwise: its right column
+// becomes the top row, and its top row the left column.
+std::array<uint8_t, 8> TurnedGlyph(const uint8_t* glyph) {
+  std::array<uint8_t, 8> turned{};
+  for (int row = 0; row < 8; row++)
+    for (int bit = 0; bit < 8; bit++)
+      if (glyph[row] & (1 << bit)) turned[bit] |= static_cast<uint8_t>(0x80 >> row);
+  return turned;
+}
+
+// Draws text with the top left corner of its box on the screen at (left, top).
+// Rightward text starts at the left of the box, upward text at the bottom.
 void DrawAt(int left, int top, const std::string& text) {
   if (Graph.font == GothicFont) {
-    StrokeTextDraw(left, top, text, StrokeScaleX(), StrokeScaleY(), Line);
+    if (Upward) {
+      TurnedLeft = left;
+      TurnedBottom = top + TextWidth(text) - 1;
+      StrokeTextDraw(0, 0, text, StrokeScaleX(), StrokeScaleY(), TurnedLine);
+    } else {
+      StrokeTextDraw(left, top, text, StrokeScaleX(), StrokeScaleY(), Line);
+    }
     return;
   }
   const int size = Graph.charSize;
@@ -53,11 +85,21 @@
     std::memcpy(&rows, glyph, 8);
     if (!rows) continue;  // a blank draws nothing
     Graph.dirty = true;
-    const int cellX = left + static_cast<int>(i) * 8 * size;
-    const bool inside = cellX >= 0 && top >= 0 && cellX + 8 * size <= Graph.width && top + 8 * size <= Graph.height;
+    std::array<uint8_t, 8> turned{};
+    if (Upward) {
+      turned = TurnedGlyph(glyph);
+      glyph = turned.data();
+    }
+    // The cell's distance from the box's left or top; upward, the last
+    // character is the topmost.
+    const int offset = static_cast<int>(Upward ? text.size() - 1 - i : i) * 8 * size;
+    const int cellX = Upward ? left : left + offset;
+    const int cellY = Upward ? top + offset : top;
+    const bool inside =
+        cellX >= 0 && cellY >= 0 && cellX + 8 * size <= Graph.width && cellY + 8 * size <= Graph.height;
     if (inside && size <= 2) {
       // Whole rows at once, eight pixels to a store.
-      uint8_t* at = &Graph.pixels[static_cast<size_t>(top) * Graph.width + cellX];
+      uint8_t* at = &Graph.pixels[static_cast<size_t>(cellY) * Graph.width + cellX];
       for (int row = 0; row < 8; row++, at += size * Graph.width) {
         const unsigned bits = glyph[row];
         if (size == 1) {
@@ -74,7 +116,7 @@
     // Partly off the screen, or larger: the set bits one by one.
     for (int row = 0; row < 8; row++)
       for (unsigned bits = glyph[row]; bits; bits &= bits - 1) {
-        const int x = cellX + (7 - std::countr_zero(bits)) * size, y = top + row * size;
+        const int x = cellX + (7 - std::countr_zero(bits)) * size, y = cellY + row * size;
         for (int dy = 0; dy < size; dy++)
           for (int dx = 0; dx < size; dx++) Plot(x + dx, y + dy, color);
       }
@@ -83,7 +125,8 @@
 
 }  // namespace
 
-void SetTextStyle(int font, int, int size) {
+void SetTextStyle(int font, int direction, int size) {
+  Upward = direction == UpwardDirection;
   Graph.font = font == GothicFont && Graph.fontRegistered ? GothicFont : DefaultFont;
   Graph.charSize = size < 1 ? 1 : size;
   Graph.userMultX = Graph.userDivX = Graph.userMultY = Graph.userDivY = 1;
@@ -102,6 +145,8 @@
   Graph.justifyV = vertical;
 }
 
+// TextWidth measures along the direction the text reads in and TextHeight
+// across it, so neither depends on the direction.
 int TextWidth(const std::string& text) {
   if (Graph.font == GothicFont) return StrokeTextWidth(text, StrokeScaleX());
   return static_cast<int>(text.size()) * 8 * Graph.charSize;
@@ -113,18 +158,28 @@
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
-  int w = TextWidth(text), h = TextHeight(text);
+  // The sides of the box on the screen: that of upward text stands on its end.
+  const int length = TextWidth(text), depth = TextHeight(text);
+  const int w = Upward ? depth : length, h = Upward ? length : depth;
   int left = Graph.justifyH == CenterText ? x - w / 2 : Graph.justifyH == RightText ? x - w : x;
   int top = Graph.justifyV == CenterText ? y - h / 2 : Graph.justifyV == 0 ? y - h : y;
   DrawAt(left, top, text);
 }
 
 void OutText(const std::string& text) {
-  int saved = Graph.justifyH;
-  Graph.justifyH = LeftText;
+  // The text starts at the current position, which moves on to its end.
+  const int savedH = Graph.justifyH, savedV = Graph.justifyV;
+  if (Upward)
+    Graph.justifyV = 0;  // the box's bottom on the point
+  else
+    Graph.justifyH = LeftText;
   OutTextXY(Graph.cpX, Graph.cpY, text);
-  Graph.justifyH = saved;
-  Graph.cpX += TextWidth(text);
+  Graph.justifyH = savedH;
+  Graph.justifyV = savedV;
+  if (Upward)
+    Graph.cpY -= TextWidth(text);
+  else
+    Graph.cpX += TextWidth(text);
 }
 
 void MoveTo(int x, int y) {
